The progress of a file transcription is shown only by colour: the waveform is tinted further as the work advances. To assistive technology the widget is a plain container, so a screen reader user cannot learn how far the transcription has come or that it is moving. FileProgressWaveform should present itself as a read-only progress indicator with a value from 0 to 100 percent, and assistive technology should be told when that percentage changes. Steps too small to change the whole percent should stay silent. The picture and the existing calls must behave as they do now.

FileProgressWaveform takes a progress value in setProgress, stores it in progress_ and asks the visualizer view and its level view to repaint. Everything the user learns from that call is therefore a change of pixels. The constructor sets an object name and builds a row layout, but it gives the widget no accessible role or value.

Qt builds an accessible interface for every widget on request. For a direct QWidget subclass that it does not know, it falls back to the generic interface, whose role is a plain client area and which has no value. That is the cause of the gap: Qt cannot guess that this widget is a progress display. QProgressBar gets the right treatment because Qt ships an interface for it, and this widget needs an equivalent of its own.

The smallest remedy would be to write the percentage into the accessible description. I decide against it because a description is free text: the role would still be wrong, the range would be missing, and I would have to choose wording in a program that shows localised texts. A QAccessibleWidget subclass with the ProgressBar role and a QAccessibleValueInterface gives the current value, minimum and maximum as numbers, and the screen reader phrases them in the user's language. The subclass can live in the anonymous namespace beside the tint effect, and it needs only the public progress() getter, so the class declaration stays as it is.

Qt finds such an interface through a factory registered with QAccessible::installFactory. I register it as the first statement of the constructor body, so that it is in place before any child widget exists that could prompt a query. Qt ignores a factory it already holds, so constructing several waveforms does not pile up registrations. The factory recognises the widget with qobject_cast and returns null for any other object, which lets Qt continue with its own factories.

The value is a whole percent: the progress is clamped to 0..1, multiplied by 100 and rounded. The clamp matters because setProgress stores whatever it receives, and a value interface must not report something outside its own range. I read progress() rather than tintStop(), because the 0.0001..0.9999 limits of tintStop() exist for the gradient and the spoken value should not depend on them. Rounding does mean that 0.996 already reads as 100. I accept that, because truncation would turn 0.29 into 28 through floating-point error.

Assistive technology also has to hear about changes, so setProgress compares the whole percent before and after the assignment and sends a QAccessibleValueChangeEvent only when they differ. The event goes out after progress_ is updated, so a client that reacts by querying the interface gets the new number. Going from 0 to 0.5 repaints today and tells a screen reader nothing; with the change it repaints and also reports 50. Going on from 0.5 to 0.501 still repaints, but the percent stays 50 and no event is sent. A progress of 1.2 is reported as 100.

The interface is read-only. Its state has readOnly set, and setCurrentValue does nothing, since a client must not be able to move the progress of a running transcription. I leave the accessible name to the owner, because the text belongs with the other localised strings; the progress card that creates the waveform is probably the right place for it. The early return for an equal progress remains, and both update calls are kept, so the tint follows small steps as before.

A test should query QAccessible::queryAccessibleInterface for the waveform and check the ProgressBar role, the readOnly state and the limits 0 and 100. It should then pin the current value at 0 for a new widget, at 50 after setProgress(0.5), and at 100 after setProgress(1.2). With an update handler installed and accessibility active, it should also see one value change for the step from 0 to 0.5 and none for the step to 0.501. The existing expectation that tintStop() is 0.5 at half progress is unaffected.

@@ -3,6 +3,8 @@
 #include "screens/home/VisualizerView.h"
 #include "screens/kit/KitColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -48,10 +50,46 @@
 private:
     std::function<double()> stop_;
 };
+
+// The progress as assistive technology hears it, 0..100.
+int wholePercent(double progress) { return static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * 100)); }
+
+// Presents the waveform as a read-only progress bar; the tint alone says
+// nothing to a screen reader.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(FileProgressWaveform* waveform)
+        : QAccessibleWidget(waveform, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override {
+        return wholePercent(static_cast<FileProgressWaveform*>(widget())->progress());
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* createProgressAccessible(const QString&, QObject* object) {
+    auto* waveform = qobject_cast<FileProgressWaveform*>(object);
+    return waveform ? new ProgressAccessible(waveform) : nullptr;
+}
 }  // namespace
 
 FileProgressWaveform::FileProgressWaveform(VisualizerStyleController& styles, UiClock& clock, QWidget* parent)
     : QWidget(parent) {
+    // Qt keeps one entry per factory, so every waveform may install it.
+    QAccessible::installFactory(createProgressAccessible);
     setObjectName(QStringLiteral("file-progress-waveform"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -65,9 +103,15 @@
 
 void FileProgressWaveform::setProgress(double progress) {
     if (progress == progress_) return;
+    const int before = wholePercent(progress_);
     progress_ = progress;
     view_->update();
     if (view_->levelView()) view_->levelView()->update();
+    // Steps within the same percent move the tint but are not announced.
+    const int percent = wholePercent(progress_);
+    if (percent == before) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace varnel
